KivPresentationElement, KivProjection, KivModelObject, KivModelElement and KivMappingObject let a subclass choose its element type, and they accept any code. A host class derived from KivModelElement can call itself a KivNote, and the mistake only shows later, when a tool skips or misreads the object.

In builds without NDEBUG, constructing such an object should stop the program at once, with a message on stderr that names the base class and the offending type. Codes that the element table lacks must stay allowed, because hosts may use their own. Builds with NDEBUG should behave as they do today.

The constructors at issue take a KivElementType and hand it to their base class unchanged, until KivObject stores it in elementType. Nothing on the way compares the code with the class whose constructor received it. The C++ type of an object and the type that it claims can therefore disagree, and the object is built without any sign of that.

That matters because the program trusts the code rather than the C++ type. The numbering pass in the plugin asks isInstanceOf(KivElementType::ModelObject) of an object, and the model file reader asks isInstanceOf(expected) of an object it has found. An object with a wrong code gets a wrong answer in both places. Probably the reader casts on the strength of that answer, which would make the damage worse, but I still have to check that.

Take a host class derived from KivModelElement whose constructor passes KivElementType::Note. Today KivModelElement passes the value 1 to KivModelObject, which passes it to KivObject, and the object exists. getMetaClass finds the row for Note and returns "KivNote". isInstance(Note, ModelObject) is false, since Note sits directly below Object in the tree, so numbering would not take the object for a model object although its C++ class is one.

The knowledge needed to catch this already exists. KivElementType.h holds the class tree, and isInstance tells whether one code equals another or lies below it. Each constructor also knows which code belongs to its own class. The rule is therefore short: the code that a constructor receives must be an instance of the code of the class being constructed. I put that rule into one helper, checkedCode, which returns the code so that it fits into an initializer list.

With the same example in a build without NDEBUG, checkedCode(code, KivElementType::ModelElement) runs before the KivModelObject constructor is entered. It finds the row for Note, sees that isInstance(Note, ModelElement) is false, writes "KivModelElement: element type 1 (KivNote) is neither this class nor one derived from it" to stderr and aborts. The message names KivModelElement rather than a class further up, because the argument is checked before the base constructor sees it. That points the author of the subclass at the right place.

Codes outside the table need a separate decision. Classes of hosts derive from these, and getMetaClass already has a defined answer for a type that the table lacks, namely "KivObject". isInstance treats such a code as if it sat directly below Object, so a plain isInstance test would reject it in each of the five constructors. A subclass of KivModelObject with the code 200 is a legitimate case as far as the present code goes. So checkedCode only judges a code that has a row, and 200 passes through and still reports "KivObject" as its metaclass name.

The helper then needs to know whether a row exists, which is the search that getMetaClass performs inline today. I do not want two copies of that find_if, so I move it into findClass, which returns the row or null. classNameOf adds the fallback name on top of it. getMetaClass becomes a call to classNameOf(elementType) and returns the same string as before for a listed code as well as for an unlisted one.

A wrong code is a mistake in the source of a subclass, not something that happens at run time through bad input, and that decides how to react. An exception would turn it into a condition that callers have to handle, and it could cross from a host's constructor into code that does not expect it. Silently replacing the code with the one of the base class would hide the mistake. Stopping in development builds and trusting the code in NDEBUG builds is the usual contract of an assertion, so I follow that.

A bare assert would do the stopping, but it prints only the expression and its place in the source, and the author would still have to find out which code arrived. Writing the message myself costs two standard headers, cstdio and cstdlib. I make the choice between the builds through a constexpr bool and if constexpr instead of wrapping the function in preprocessor lines. That way the check is compiled in both configurations, and no helper turns into an unused function under NDEBUG.

Five constructors need the check: KivPresentationElement, the protected one of KivProjection, KivModelObject, KivModelElement and KivMappingObject. KivProjection's default constructor delegates to the protected one with its own code, so it is covered and passes. KivObject itself needs no check, because the ancestors of every code end at Object; I say so in a comment there. The comment at the top of the file claims that the constructors only pass the type down, which stops being true, so it has to change as well.

The check has a limit that I accept. It knows the constructor it runs in, not the final class, so a subclass of KivModelObject that claims to be a Package is let through, because Package does lie below ModelObject. What it rules out is a listed code from outside the constructor's own part of the tree. The existing classes should be unaffected: KivOperation and KivAssociationRole pass their codes to KivModelObject, and the table puts both directly below ModelObject. Other classes probably match the table too, and a run of the existing tests without NDEBUG has to confirm it.

Tests should pin down both sides. A death test, limited to builds without NDEBUG, can derive from KivModelElement with the code Note and expect the two class names in the message. The same test with the code Object is worth having, because Object is in the table and is not an instance of ModelElement. A subclass of KivModelObject with the code 200 must construct in either build and report "KivObject" from getMetaClass. The metaclass names of listed codes must also stay as they are, since their lookup moves.

@@ -1,13 +1,16 @@
 /*
  * Gives every model object its default behaviour: identity equality, no parent, no references and
  * empty hooks for copying, deleting and isolating. It also starts a depth traversal with a fresh
- * pass number and looks up the metaclass name in the element table. The constructors after it only
- * pass each class's element type down to this base.
+ * pass number and looks up the metaclass name in the element table. The constructors after it pass
+ * each class's element type down to this base. Where a subclass chooses the type, builds without
+ * NDEBUG first check that it fits the class.
  */
 #include "kiv/KivObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 void KivTraversalOperation::pre_process(KivObject* /*object*/, void*& /*context*/) {}
@@ -21,6 +24,49 @@
     object->generalPointer = value;
 }
 
+namespace {
+
+// Builds with NDEBUG trust the element types that subclasses choose.
+#ifdef NDEBUG
+constexpr bool checksElementTypes = false;
+#else
+constexpr bool checksElementTypes = true;
+#endif
+
+// The row of the element table for `code`, or null when the table lacks it.
+const KivElementClass* findClass(KivElementType code) noexcept
+{
+    const auto* const found = std::find_if(KivElementTree::classes.begin(), KivElementTree::classes.end(),
+                                           [&](const KivElementClass& row) { return row.code == code; });
+    return found == KivElementTree::classes.end() ? nullptr : found;
+}
+
+const char* classNameOf(KivElementType code) noexcept
+{
+    const KivElementClass* const row = findClass(code);
+    // An element type missing from the table reports the base name "KivObject".
+    return row ? row->name : "KivObject";
+}
+
+// Returns `code`, which a subclass gave to the constructor of the class with the code `own`. A code
+// from another part of the class tree would make isInstanceOf lie about the object, so it ends the
+// program here, where the subclass at fault is still on the stack. Hosts may use codes of their own:
+// one that the table lacks has no place in the tree and is accepted.
+KivElementType checkedCode(KivElementType code, KivElementType own) noexcept
+{
+    if constexpr (checksElementTypes) {
+        if (findClass(code) && !isInstance(code, own)) {
+            std::fprintf(stderr, "%s: element type %d (%s) is neither this class nor one derived from it\n",
+                         classNameOf(own), static_cast<int>(code), classNameOf(code));
+            std::abort();
+        }
+    }
+    return code;
+}
+
+} // namespace
+
+// Takes any code unchecked: the ancestors of every code end at Object.
 KivObject::KivObject(KivElementType code) : elementType(code) {}
 KivObject::~KivObject() = default;
 
@@ -99,22 +145,28 @@
 
 const char* KivObject::getMetaClass() const
 {
-    const auto* const found = std::find_if(KivElementTree::classes.begin(), KivElementTree::classes.end(),
-                                           [&](const KivElementClass& row) { return row.code == elementType; });
-    // An element type missing from the table reports the base name "KivObject".
-    return found == KivElementTree::classes.end() ? "KivObject" : found->name;
+    return classNameOf(elementType);
 }
 
 KivNote::KivNote() : KivObject(KivElementType::Note) {}
 
-KivPresentationElement::KivPresentationElement(KivElementType code) : KivObject(code) {}
+KivPresentationElement::KivPresentationElement(KivElementType code)
+    : KivObject(checkedCode(code, KivElementType::PresentationElement))
+{
+}
 KivProjection::KivProjection() : KivProjection(KivElementType::Projection) {}
-KivProjection::KivProjection(KivElementType code) : KivPresentationElement(code) {}
+KivProjection::KivProjection(KivElementType code)
+    : KivPresentationElement(checkedCode(code, KivElementType::Projection))
+{
+}
 KivRelationshipProjection::KivRelationshipProjection() : KivProjection(KivElementType::RelationshipProjection) {}
 
-KivModelObject::KivModelObject(KivElementType code) : KivObject(code) {}
-KivModelElement::KivModelElement(KivElementType code) : KivModelObject(code) {}
+KivModelObject::KivModelObject(KivElementType code) : KivObject(checkedCode(code, KivElementType::ModelObject)) {}
+KivModelElement::KivModelElement(KivElementType code)
+    : KivModelObject(checkedCode(code, KivElementType::ModelElement))
+{
+}
 
-KivMappingObject::KivMappingObject(KivElementType code) : KivObject(code) {}
+KivMappingObject::KivMappingObject(KivElementType code) : KivObject(checkedCode(code, KivElementType::MappingObject)) {}
 KivClassifierMap::KivClassifierMap() : KivMappingObject(KivElementType::ClassifierMap) {}
 KivTransformation::KivTransformation() : KivMappingObject(KivElementType::Transformation) {}
